The clone tests that need a loopback port without a listener only borrow a free port number and give it back before they use it. Until the clone connects, any other process, such as a test server in a parallel run, can take the same port. The test then talks to a live server, so it can fail for an unrelated reason or pass without exercising an unreachable server. The port should stay reserved and keep refusing connections for as long as the test needs it, and a test should pin both properties.

`ClosedPort()` opens an acceptor on loopback port 0, reads the number the system picked and returns it. The acceptor is a local, so it closes on return. The function's comment presents that as the purpose, because closing it is what leaves the port without a listener. It also leaves the port without an owner. From then on the returned `uint16_t` is only a number that was free a moment ago, and the system may give it to the next process that asks for a free port.

Three tests depend on that number. `FailedInitialisationLeavesNoDirectory` and `UnreachableServerLetsTheCloneGoOn` build a clone URL from it, and `RefusalsBeforeAnythingIsMade` puts it into the `at` prefix of several rows. In each of them there is a gap between obtaining the number and the moment the clone connects, and in the last two the clone is a separate program that has to start first. The loopback test server also asks for port 0, so test processes running side by side draw from the same pool of free ports.

Suppose the system picks 40001. Under the present lines the function returns 40001 and the port is free again. If a server that declines upgrades with status 426 then binds 40001, the version check treats the answer as a version block. `FailedInitialisationLeavesNoDirectory` then gets a message about an outdated client where it expects "failed to start daemon: boom". The row that clones into `taken` has the same exposure, since a version block would probably replace the "directory exists" error it waits for.

The quieter case is worse. If the server that takes 40001 accepts upgrades, the version check succeeds and `UnreachableServerLetsTheCloneGoOn` still finds its "Cloning from" line. The test passes although it has never tried an unreachable server, which is the one thing its name promises. A retry would not help here, because nothing looks wrong.

The cause is that the reservation ends too early, so the remedy is to tie it to the lifetime of an object. I turn `ClosedPort` into a small class that owns an `io_context` and a `tcp::socket` bound to loopback port 0, and that never calls listen. A TCP socket that is bound but not listening keeps its port occupied, while a connection attempt to that port is refused. Those are the two properties the tests want. With 40001 again, a clone that connects while the object lives gets a refusal, and another process that tries to bind 40001 gets an address-in-use error.

Keeping the existing acceptor alive would be a smaller change, but it would be wrong. An acceptor built from an endpoint also starts listening, so the kernel would complete connections that nobody serves, and the version probe would sit there until its time limit instead of being refused. A fixed port number, such as a low one that is usually unused, would rest on an assumption about the machine. Checking the port again just before use would only narrow the gap.

One detail needs care. The acceptor's endpoint constructor turns on `reuse_address` by default, while the socket's endpoint constructor leaves it off. That matters on Linux, where two sockets that both set the option may bind the same port as long as neither is listening. Our socket never listens, so with the option on, a server that also sets it could still move onto the port. I leave the option off and say so in the comment, because someone might otherwise add it out of habit.

Member order matters as well. The socket uses the `io_context`, so it has to be declared after it in order to be destroyed first, which is the same rule the present function follows with its locals. The constructor binds in the initialiser list, and a failed bind throws, just as the present acceptor construction does. `Port()` reads the number from the socket's local endpoint, and its name matches the accessor on the loopback server.

The three tests keep their variable name `closed`, which now holds the object instead of the number, and they ask it for `Port()` when they build the URL. As a local of the test body, the object outlives the clone runs that use the port. The expectations in these tests stay as they are. What changes is that the condition they assume now holds for the whole body.

The helper deserves a test of its own, because losing either property would bring the problem back silently. That test first connects to the port and expects `connection_refused`, which would fail if the helper ever started listening. It then opens an acceptor, sets `reuse_address` on it as the loopback server's acceptor does by default, and expects the bind to fail with `address_in_use`. Setting the option on the second socket is deliberate, since a plain bind would be turned away even if the helper had wrongly enabled reuse. Both checks go through an `error_code` and print its message on failure, so an unexpected result explains itself.

@@ -145,14 +145,39 @@
             "cannot use project name as directory: invalid directory name: ..");
 }
 
-// A loopback port nothing listens on.
-uint16_t ClosedPort() {
-  // Port 0 lets the system pick a free port. The acceptor closes when the function returns, which
-  // leaves the port without a listener; it is declared after the io_context it uses, so it is
-  // destroyed first.
+// A loopback port that refuses connections, reserved for as long as the object lives. The socket
+// is bound but never listens: connecting to the port is refused, and no other process can be given
+// it in the meantime.
+class ClosedPort {
+ public:
+  // Port 0 lets the system pick a free port. reuse_address stays off, since a server that sets it
+  // could otherwise bind the same port beside a socket that does not listen.
+  ClosedPort() : socket_(ioc_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {}
+
+  uint16_t Port() const { return socket_.local_endpoint().port(); }
+
+ private:
+  boost::asio::io_context ioc_;
+  // Declared after the io_context it uses, so it is destroyed first.
+  boost::asio::ip::tcp::socket socket_;
+};
+
+TEST(ClosedPortTest, RefusesConnectionsAndStaysReserved) {
+  const ClosedPort closed;
+  const boost::asio::ip::tcp::endpoint address(boost::asio::ip::make_address("127.0.0.1"),
+                                               closed.Port());
   boost::asio::io_context ioc;
-  boost::asio::ip::tcp::acceptor acceptor(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  return acceptor.local_endpoint().port();
+  boost::system::error_code ec;
+  boost::asio::ip::tcp::socket client(ioc);
+  client.connect(address, ec);
+  EXPECT_TRUE(ec == boost::asio::error::connection_refused) << ec.message();
+
+  // A server's acceptor sets reuse_address by default, so the port has to hold against that too.
+  boost::asio::ip::tcp::acceptor other(ioc);
+  other.open(address.protocol());
+  other.set_option(boost::asio::socket_base::reuse_address(true));
+  other.bind(address, ec);
+  EXPECT_TRUE(ec == boost::asio::error::address_in_use) << ec.message();
 }
 
 // Gives each test a fresh temporary home with a work directory inside it, where the clones are
@@ -261,7 +286,7 @@
 TEST_F(CloneTest, FailedInitialisationLeavesNoDirectory) {
   // With nothing listening, the version check lets the clone go on, so the failure comes from the
   // replaced initialisation alone.
-  const uint16_t closed = ClosedPort();
+  const ClosedPort closed;
   const std::string target = base::path::Join(work_, "x");
   InitializeProjectForClone() = [](const std::string& dir, const service::RemoteConfig*, bool, bool,
                                    bool, bool) -> Status {
@@ -271,7 +296,7 @@
     return Fail("failed to start daemon: boom");
   };
   InProcessRun run =
-      RunInProcess({"clone", "quirn://127.0.0.1:" + std::to_string(closed) + "/p", target});
+      RunInProcess({"clone", "quirn://127.0.0.1:" + std::to_string(closed.Port()) + "/p", target});
   ASSERT_FALSE(run.outcome);
   // The text matches exactly, so clone has to return the initialisation error without wrapping it.
   EXPECT_EQ(run.outcome.error().message(), "failed to start daemon: boom");
@@ -307,8 +332,8 @@
 }
 
 TEST_F(CloneTest, UnreachableServerLetsTheCloneGoOn) {
-  const uint16_t closed = ClosedPort();
-  auto r = Clone({"quirn://127.0.0.1:" + std::to_string(closed) + "/p", "./x"});
+  const ClosedPort closed;
+  auto r = Clone({"quirn://127.0.0.1:" + std::to_string(closed.Port()) + "/p", "./x"});
   // This line is printed after the version check and after the directory is made, so seeing it
   // shows that the clone went on. The exit code is not checked; the real initialisation runs from
   // here, and TearDown stops a daemon it may have started.
@@ -316,8 +341,8 @@
 }
 
 TEST_F(CloneTest, RefusalsBeforeAnythingIsMade) {
-  const uint16_t closed = ClosedPort();
-  const std::string at = "quirn://127.0.0.1:" + std::to_string(closed);
+  const ClosedPort closed;
+  const std::string at = "quirn://127.0.0.1:" + std::to_string(closed.Port());
   // Serves the collision row and the final check alike: it must still be the only entry after each
   // refusal.
   ASSERT_TRUE(base::MakeDirs(base::path::Join(work_, "taken"), 0755));
